A slider's fill and handle only land in the right place when they are direct children of the slider. Put either one inside a container that is offset or scaled, as one does to group or pad the parts, and it is drawn at the wrong spot and the fill at the wrong width. Fill and handle should follow the value along the track from inside such containers, at any depth, as long as these are neither turned nor mirrored. Direct children must look as they do today. The scene check should also report a fill or handle that is not beneath the slider.

The current `layout` works out everything in the slider's own space: `area` is the track's local rectangle and `reach` is the share of its width that the value covers. It then passes those numbers straight to `setSize` and `setAnchoredPosition` on the fill and the handle. An anchored position, however, is relative to the part's parent. The two spaces coincide only when the parent is the slider itself, so any offset or scale on an object in between is applied on top of a position that never allowed for it.

Take a track that is 200 wide with pivot 0.5, so `area.x` is -100, and a normalized value of 0.25, so `reach` is 50. The fill has pivot 0.5 and sits in a container at x = 20 with scale 0.5. Today the fill gets width 50 and position -75, so it spans -100 to -50 in the container. In the slider that becomes -30 to -5, where -100 to -50 was meant. A handle in the same container gets -50 and shows up at -5.

What is missing is the transform from the part's parent to the slider. I can build it by walking up from the part's parent and chaining each `localMatrix` until the walk reaches the slider. For a direct child the walk stops at once with the identity. If it runs out of parents, the part is not beneath the slider, and an empty optional says so. The same helper can therefore serve both `layout` and `checkScene`, and the two cannot disagree about what counts as beneath.

With that transform, a left edge in slider space becomes `(left - tx) / a` in the parent's space, and a width becomes `width / a`. In the example the fill's left edge is (-100 - 20) / 0.5 = -240 and its width is 100, so its position is -190. Mapped back, it spans -100 to -50 in the slider. The handle goes to (-50 - 20) / 0.5 = -140, which maps back to -50. For a direct child, `tx` is 0 and `a` is 1, so the subtraction and division change nothing and the results are exactly those of today.

I considered going through `lossyScale` and `inverseTransformPoint` instead. That would pull in the slider's own place and scale in the world only to cancel them again, which costs rounding for direct children and breaks down if the slider is scaled to zero during an animation. Chaining only the objects between the part and the slider avoids both problems. Simply demanding direct children in the scene check would be smaller, but it would rule out a reasonable way to arrange the parts.

Looking only at x is enough while the containers are not turned. A container that is mirrored, flattened to zero width or turned by more than a right angle gives an `a` that is zero or negative, and dividing by it would yield infinities or a negative width. In that case I keep the untranslated numbers, as today. A slightly turned container gets only an approximate result, so the comment says that containers are expected not to be turned. A part outside the slider also keeps today's placement, and the scene check now reports it.

`checkScene` currently looks only at the operations of `onValueChanged` beyond what `Selectable` checks. It gains a failure naming `fillRect` or `handleRect` when that part is set but not beneath the slider. An unset part stays acceptable, because `layout` already treats both as optional. The class describes the two as children of the slider, so existing scenes probably pass, but it is worth confirming this by running the scene checks.

A test should pin the container example for both the fill and the handle, the same example with a second container in between, and unchanged numbers for direct children. It should also expect one problem for a handle placed beside the slider, and none for a slider without parts. Moving a container later does not itself trigger `layout`; the parts probably catch up at the next value or range change, which I leave as it is.

@@ -2,18 +2,49 @@
  * Keeps a value within a range and draws it as a fill and a handle along a track. Every change,
  * from code or from a touch, ends in setValueWithoutNotify, which constrains, stores and lays out;
  * setValue adds the event when the stored value differs. Touches are converted to a fraction of
- * the track's width first.
+ * the track's width first. The fill and the handle may sit in containers beneath the slider:
+ * the layout is worked out in the slider's space, then taken into that of each part's parent.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneCheck.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Maps the space a fill or handle is positioned in, its parent's, to the slider's: the identity
+// for a direct child, else the containers in between chained. Empty when it is not beneath the slider.
+std::optional<Affine> parentToSlider(const RectTransform& part, const GameObject& slider) {
+    Affine toSlider;
+    for (const GameObject* o = part.gameObject().parent(); o; o = o->parent()) {
+        if (o == &slider) return toSlider;
+        toSlider = o->transform().localMatrix() * toSlider;
+    }
+    return std::nullopt;
+}
+
+struct PartSpan {
+    float left, width;
+};
+
+// A stretch of the slider's width in the space of the part's parent. Containers are expected to be
+// moved and scaled but not turned, so x alone counts: -100 in a container at 20 with scale 0.5 is -240.
+PartSpan spanInParent(const RectTransform& part, const GameObject& slider, float left, float width) {
+    const Affine toSlider = parentToSlider(part, slider).value_or(Affine{});
+    // Flattened or mirrored: there is no sensible width to give, so the numbers stay as they are.
+    if (toSlider.a <= 0) return {left, width};
+    return {(left - toSlider.tx) / toSlider.a, width / toSlider.a};
+}
+
+}  // namespace
 
 void Slider::setValue(float value) {
     const float before = value_;
@@ -67,6 +98,12 @@
 void Slider::checkScene(SceneCheck& check) const {
     Selectable::checkScene(check);
     check.requireOperations(*this, "onValueChanged", onValueChanged.bindings());
+    const auto requireBeneath = [&](const char* field, const RectTransform* part) {
+        if (part && !parentToSlider(*part, gameObject()))
+            check.fail(*this, std::string(field) + " is not beneath the slider");
+    };
+    requireBeneath("fillRect", fillRect);
+    requireBeneath("handleRect", handleRect);
 }
 
 void Slider::setFromPointer(const PointerEvent& event) {
@@ -86,12 +123,16 @@
     const Rect area = track->localRect();
     const float reach = area.w * normalizedValue();
     if (fillRect) {
-        fillRect->setSize({reach, fillRect->size().y});
+        const PartSpan fill = spanInParent(*fillRect, gameObject(), area.x, reach);
+        fillRect->setSize({fill.width, fillRect->size().y});
         // Offsetting by the pivot's share of the width keeps the left edge fixed: from -50 with a
-        // reach of 50 and pivot 0.5, the position is -25 and the fill spans -50 to 0.
-        fillRect->setAnchoredPosition({area.x + fillRect->pivot().x * reach, fillRect->anchoredPosition().y});
+        // width of 50 and pivot 0.5, the position is -25 and the fill spans -50 to 0.
+        fillRect->setAnchoredPosition({fill.left + fillRect->pivot().x * fill.width, fillRect->anchoredPosition().y});
     }
-    if (handleRect) handleRect->setAnchoredPosition({area.x + reach, handleRect->anchoredPosition().y});
+    if (handleRect) {
+        const PartSpan handle = spanInParent(*handleRect, gameObject(), area.x + reach, 0);
+        handleRect->setAnchoredPosition({handle.left, handleRect->anchoredPosition().y});
+    }
 }
 
 }  // namespace engine
